The input tests exercise the joystick mostly through held keys, so much of what a pad player relies on is unchecked. No case covers a new press made with a pad button, a pad held while another window is active, the reported presence of the joystick, or plugging it in again. Nor does any case show that the six configurable buttons each act as their own key, or that the D-pad and stick come out as the right direction bits. Please cover these cases, keeping the existing checks, so that a regression in pad control does not pass unnoticed.

The fixture's joystick helper, `Joy`, takes an x, a y and a button mask, hands them to the fake source as a present joystick, and calls `mgr.PollJoystick()`. That is enough to drive a pad, but the checks built on it mostly ask whether a key is held. The pad tests begin by setting `m_PadMask[0]` to 4 and expecting `IsKeyDown('Z')`, and they never go on to ask whether the same button counts as a new press.

That matters because a press and a hold are different questions. `InputMgr` documents `IsKeyTrigger` as true when the key is down now and was not down at its previous test, with the flag shared with `IsKeyDown`, and it documents "down" as the keyboard or the mapped joystick condition. Taken together, a pad button should trigger once per press. If the trigger path read only the keyboard, a pad player would lose every confirm, and no hold check would notice.

So the first new test mirrors the keyboard story with button 3 acting as Z. `Pad(4)` gives a trigger, and a second question gives false. Polling again with the same buttons must also give false, because a fresh record with the same state is not a fresh press. `Pad(0)` then releases the button, and the next `Pad(4)` triggers again.

The more interesting case is the change of hands. With the button held and already tested, I press the Z key and only then let the button go. At the next test Z is still down, now by the keyboard, so the expected trigger is false while `IsKeyDown('Z')` is true. An implementation that kept separate remembered states for key and pad would report a second press there, which is why I want this sequence and not just two independent ones.

The same test also checks that asking `IsKeyDown` first uses up the pad's trigger, and that `keys.IsPush('Z')` stays false when only the pad holds Z. `KeyInput` is described as new presses of raw keys, so a pad button has no business there. Finally, it changes the fake joystick without polling: Z stays down until `PollJoystick` runs, then goes up. That pins the record as something that changes at the poll.

For keys outside the table, the present loop runs with no joystick set up in that test. I put a pad with both axes at 0 and every button bit set in front of it. The three expectations inside the loop stay as they are, but they now also say that a fully pressed pad cannot make key 256 or its neighbours in the list count as down.

Loss of focus needs its own pad case. The input header says that every test is false while another window is active and that remembered states are left alone, and this should hold however the key is held. I use `Joy(0, 32767, 4)`, which means stick fully left plus button 3. The game window first sees a Z trigger and direction 4. With `other` focused, Z, left and the direction must all read as nothing, and once `game` is focused again the direction is 4 without a second Z trigger.

I deliberately do not poll while the other window has the focus. Whether polling itself depends on focus is not something these tests should decide, and a check that relied on it would be guessing. Leaving the record untouched across the focus change also makes the case sharper, since the only thing that differs between the two answers is which window is active.

The unplugging section currently goes from `Joy(0, 65535, 0)`, where the direction is 6, to an unplugged joystick, where left is false and the direction is 0. It never asks `JoystickPresent`, although that accessor is the direct statement of the same fact. I add it on both sides of the unplugging. I also plug the stick back in with the same record, so the expected sequence of directions becomes 6, 0, 6 where it used to stop at 6, 0. A result code that stuck at its unplugged value would fail the last step.

For the six masks, I assign button bits `0x400` through `0x8000` in the order Z, X, C, S, A, Space, then press one button at a time and compare all six keys on each press. For example, `Pad(0x400u << 2)` must make C down and the other five up. Checking only the matching key would miss a mask that also drove another key, so the full comparison is worth its small inner loop.

I choose the high button bits on purpose. The low ones probably coincide with default masks or fixed assignments, and a test of remapping should not succeed because a button already had that meaning. For the same reason this is a separate test and not an extension of the existing pad test: that one keeps using its manager after the mask check, and rewriting all six masks in the middle of it could disturb its later expectations.

The mapping test for `MakeJoyInfo` stops at the record, where it checks x, y and the buttons. What a player needs is the step after that, so I feed the result of `MakeJoyInfo` to the fake source, poll, and compare `GetDirection`. With hat bits `0x02 | 0x01`, which are right and up, the record has x at 65535 and y at 0, and the direction must be 9. A stick at `-32768` with the hat on right must give 8, because the hat overrides the axis. The centred case gives 0, which guards against a centre of 32768 being read as a push.

The same test ends with opposites. The header allows both bits of a pair to be set, so a stick held left together with the right arrow key must give 12. This also confirms that keyboard and pad are combined and that neither replaces the other, which a table of pad records alone cannot show.

Two small fixture helpers keep this readable: `Pad`, which centres the stick and sets only the buttons, and `Unplug`, which removes the joystick and polls. I considered spelling out the centre values in each call, but the repeated 32767 pairs would hide the one number that matters. Everything else uses existing declarations, so no production code has to change. The trigger and handover expectations rest on the documented contract of `InputMgr`, so those are the ones to watch when the suite is first run.

@@ -27,6 +27,12 @@
     plat::SetInputSource(nullptr);
     plat::SetWindowBackend(plat::WindowBackend::Sdl);
   }
+  // Buttons only, the stick centred.
+  void Pad(uint32_t buttons) { Joy(32767, 32767, buttons); }
+  void Unplug() {
+    fake.SetJoystick(false);
+    mgr.PollJoystick();
+  }
   void Joy(uint32_t x, uint32_t y, uint32_t buttons) {
     fake.SetJoystick(true, {x, y, 32767, buttons});
     mgr.PollJoystick();
@@ -63,7 +69,39 @@
   EXPECT_TRUE(keys.IsPush('Q'));
 }
 
+TEST_F(InputTest, PadTriggersOnceWhileHeld) {
+  mgr.m_PadMask[0] = 4;  // button 3 acts as Z
+  Pad(4);
+  EXPECT_TRUE(mgr.IsKeyTrigger('Z'));
+  EXPECT_FALSE(mgr.IsKeyTrigger('Z'));  // still held
+  Pad(4);
+  EXPECT_FALSE(mgr.IsKeyTrigger('Z'));  // a new poll is no new press
+  Pad(0);
+  EXPECT_FALSE(mgr.IsKeyTrigger('Z'));
+  Pad(4);
+  EXPECT_TRUE(mgr.IsKeyTrigger('Z'));
+  // The key takes over from the button: Z stays held, so no new press.
+  fake.SetKey('Z', true);
+  Pad(0);
+  EXPECT_FALSE(mgr.IsKeyTrigger('Z'));
+  EXPECT_TRUE(mgr.IsKeyDown('Z'));
+  fake.SetKey('Z', false);
+  EXPECT_FALSE(mgr.IsKeyDown('Z'));
+  // Down first takes the pad's trigger away too; debug keys ignore the pad.
+  Pad(4);
+  EXPECT_TRUE(mgr.IsKeyDown('Z'));
+  EXPECT_FALSE(mgr.IsKeyTrigger('Z'));
+  EXPECT_FALSE(keys.IsPush('Z'));
+  // The record changes at the poll, not when the pad does.
+  fake.SetJoystick(true, {32767, 32767, 32767, 0});
+  EXPECT_TRUE(mgr.IsKeyDown('Z'));
+  mgr.PollJoystick();
+  EXPECT_FALSE(mgr.IsKeyDown('Z'));
+}
+
 TEST_F(InputTest, KeysOutsideTheTableAreRefused) {
+  // Not even a pad with everything pressed reaches them.
+  Joy(0, 0, 0xFFFFFFFFu);
   for (uint32_t vk : {256u, 0x1FFu, 4095u, 0xFFFFu}) {
     EXPECT_FALSE(mgr.IsKeyDown(vk)) << vk;
     EXPECT_FALSE(mgr.IsKeyTrigger(vk)) << vk;
@@ -98,6 +136,23 @@
   InputMgr loose;
   plat::SetFakeFocus(other, true);
   EXPECT_TRUE(loose.IsKeyDown('Z'));
+}
+
+TEST_F(InputTest, FocusLostGatesThePad) {
+  mgr.m_PadMask[0] = 4;
+  Joy(0, 32767, 4);
+  ASSERT_TRUE(mgr.IsKeyTrigger('Z'));
+  ASSERT_EQ(mgr.GetDirection(), 4u);
+  plat::SetFakeFocus(other, true);
+  EXPECT_FALSE(mgr.IsKeyDown('Z'));
+  EXPECT_FALSE(mgr.IsKeyTrigger('Z'));
+  EXPECT_FALSE(mgr.IsKeyDown(plat::kVkLeft));
+  EXPECT_EQ(mgr.GetDirection(), 0u);
+  // Still held when the game is active again: no new trigger.
+  plat::SetFakeFocus(game, true);
+  EXPECT_FALSE(mgr.IsKeyTrigger('Z'));
+  EXPECT_TRUE(mgr.IsKeyDown('Z'));
+  EXPECT_EQ(mgr.GetDirection(), 4u);
 }
 
 TEST_F(InputTest, PadMasksAndTheFixedJoystickTable) {
@@ -128,14 +183,33 @@
   }
   Joy(0, 65535, 0);
   EXPECT_EQ(mgr.GetDirection(), 2u | 4u);
+  EXPECT_TRUE(mgr.JoystickPresent());
   // An unplugged joystick counts for nothing, whatever its last record said.
-  fake.SetJoystick(false);
-  mgr.PollJoystick();
+  Unplug();
+  EXPECT_FALSE(mgr.JoystickPresent());
   EXPECT_FALSE(mgr.IsKeyDown(plat::kVkLeft));
   EXPECT_EQ(mgr.GetDirection(), 0u);
+  // Plugged in again, it counts from the next poll.
+  Joy(0, 65535, 0);
+  EXPECT_TRUE(mgr.JoystickPresent());
+  EXPECT_EQ(mgr.GetDirection(), 2u | 4u);
   // Before the first poll no joystick is assumed.
   InputMgr fresh;
   EXPECT_FALSE(fresh.IsKeyDown(plat::kVkUp));
+}
+
+TEST_F(InputTest, EachPadMaskDrivesItsOwnKey) {
+  // Buttons 11 to 16, one for each key in the order of the masks.
+  const uint32_t vks[InputMgr::kPadKeys] = {'Z', 'X', 'C', 'S', 'A', plat::kVkSpace};
+  for (int i = 0; i < InputMgr::kPadKeys; ++i) mgr.m_PadMask[i] = 0x400u << i;
+  for (int pressed = 0; pressed < InputMgr::kPadKeys; ++pressed) {
+    Pad(0x400u << pressed);
+    for (int i = 0; i < InputMgr::kPadKeys; ++i) {
+      EXPECT_EQ(mgr.IsKeyDown(vks[i]), i == pressed) << vks[i] << " " << pressed;
+    }
+  }
+  Pad(0);
+  for (uint32_t vk : vks) EXPECT_FALSE(mgr.IsKeyDown(vk)) << vk;
 }
 
 TEST(JoyInfoMapping, AxesToRangeAndHatToExtremes) {
@@ -158,6 +232,35 @@
   }
 }
 
+TEST_F(InputTest, HatAndStickReachTheDirectionBits) {
+  // Hat bits: 1 up, 2 right, 4 down, 8 left.
+  struct Case {
+    int ax, ay;
+    uint8_t hat;
+    uint32_t direction;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0, 0, 0x01, 1},
+      {0, 0, 0x04, 2},
+      {0, 0, 0x08, 4},
+      {0, 0, 0x02, 8},
+      {0, 0, 0x02 | 0x01, 8 | 1},
+      {0, 0, 0x08 | 0x04, 4 | 2},
+      {32767, 0, 0, 8},
+      {-32768, 32767, 0, 4 | 2},
+      {-32768, 0, 0x02, 8},  // the hat wins over the stick
+  };
+  for (const Case& c : cases) {
+    fake.SetJoystick(true, plat::MakeJoyInfo(c.ax, c.ay, 0, c.hat, 0));
+    mgr.PollJoystick();
+    EXPECT_EQ(mgr.GetDirection(), c.direction) << c.ax << " " << int(c.hat);
+  }
+  // The keyboard adds to the pad, opposites included.
+  Joy(0, 32767, 0);
+  fake.SetKey(plat::kVkRight, true);
+  EXPECT_EQ(mgr.GetDirection(), 4u | 8u);
+}
+
 TEST(VirtualKeys, ScancodesByPositionNotLayout) {
   // SDL scancodes: A=4, Z=29, 1=30, 0=39, Return=40, Escape=41, Space=44,
   // Right=79, Left=80, Down=81, Up=82, LShift=225, RShift=229.
